When the caller wants an overwrite prompt and the user types a name without an extension in the save picker, the default extension is added only after the picker has closed. Typing "report" can therefore name an existing "report.cer" that the user was never asked about, and the caller then writes over it.

The user should be asked before such a file is replaced. If they decline, they should get the picker again with the full name offered, rather than have the whole save cancelled. Names that the picker returns with their extension should not raise a second question.

The export asks the renderer for a path once and passes the result through with_default_extension. That function returns the path as it is when the default extension is empty or the file name has a dot after its first character, and otherwise appends a dot and the default extension. The longer path then goes on to the size check, and no question is asked about it in between. The picker is the one that confirms replacing a file, according to the overwrite_prompt member of Host::SaveRequest, and it can only ask about the path it knows.

Suppose the default extension is "cer", the prompt is wanted, the user types "report" in /home/user, and /home/user/report.cer already exists. The picker returns "/home/user/report", which probably names no file, so the picker has nothing to confirm. The present lines turn this into "/home/user/report.cer" and go on with it. The caller receives a path that looks confirmed although nobody was asked about it, and the old contents are lost when it writes there.

The offered name usually hides this, because it carries the default extension before the picker opens. The gap appears when the user types another name over it. The top comment says that the name the user confirms is the name saved, which does not hold for a typed name without an extension, so I correct that comment as well.

I could leave this to each renderer and require it to append the extension before it prompts. That would spread the rule over several implementations, while the export is the place that changes the name and therefore knows that the picker's confirmation no longer covers it. So I put the question here, through the renderer's own message_box, which exists for boxes without an owner window. If a renderer already returns the name with its extension, the path comes back from with_default_extension unchanged and the new check stays silent.

The check, replacing_allowed, lets the answer through in three cases: the caller did not ask for a prompt, the answer equals what the picker returned, or no file of that name exists. Otherwise it shows a Yes/No box with No as the default button and goes on only with IDYES. A box that nobody can answer gives the refusing button, so it does not count as consent. I use the std::filesystem::exists overload that takes an error_code, so that an unreadable folder does not turn into an exception. In that case the check finds no file to ask about, and the caller's own write will probably report the problem.

Returning 0 when the user says No would be simpler, but to the caller 0 means that the save was cancelled, and the user only rejected one name. I therefore show the picker again and offer the file name part of the rejected answer, here "report.cer". If the user accepts that name, it already has its extension, so the picker's own prompt covers it and mine does not repeat it. Cancelling the picker still returns 0. The request has no member for a folder, so the second picker may open in a different one; only the name is carried over.

Both with_default_extension and the new code need the position where the file name begins, so I move that small calculation into name_start and use it in both places. For "/home/user/report" it gives 11 as before, and for a path without a slash it gives 0, so the extension rule gives the same results. The size check stays after the loop and applies to the answer that was finally accepted.

A test should use a temporary folder that holds report.cer and let the picker return the path of "report" with the prompt flag set. Answering Yes should give the path ending in report.cer. Answering No and then cancelling the second picker should give 0, and the second request should propose "report.cer". Without the flag, without the existing file, or with "report.cer" returned by the picker itself, no box should appear. The wording of the box is English, and whether it matches the language of the other dialogs still has to be checked.

@@ -1,9 +1,13 @@
 // The save-file picker export: the platform's save question asks the user
 // here when a display is there. The picker offers the name with the default
-// extension already on it, so the name the user confirms is the name saved.
+// extension already on it, so the name the user confirms is the name saved;
+// a name typed without one gets it afterwards, and replacing a file of that
+// longer name is asked about here, when the caller wants such a question.
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/save_dialog.h"
 #include "ui/exports.h"
@@ -16,15 +20,34 @@
 
 namespace {
 
+// Where the file name starts in a path.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A file name without any extension of its own gets the default one, as the
 // platform's dialog adds it to what the user typed.
 std::string with_default_extension(const std::string& path, const std::string& extension) {
     if (extension.empty()) return path;
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = name_start(path);
     const std::size_t dot = path.rfind('.');
     if (dot != std::string::npos && dot > start) return path;
     return path + "." + extension;
+}
+
+// Whether answer may be written. The picker asked only about the path it
+// returned (chosen): when the extension made another one of it and a file is
+// there, the user is asked about that file.
+bool replacing_allowed(const Host::SaveRequest& request, const std::string& chosen,
+                       const std::string& answer) {
+    if (!request.overwrite_prompt || answer == chosen) return true;
+    std::error_code error;
+    if (!std::filesystem::exists(answer, error)) return true;
+    const std::string text =
+        answer.substr(name_start(answer)) + " already exists.\nDo you want to replace it?";
+    return renderer().message_box(text, request.title,
+                                  MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -51,9 +74,15 @@
             offered += "." + request.default_extension;
         request.proposed_name = offered;
 
-        const std::optional<std::string> chosen = renderer().save_file(request);
-        if (!chosen || chosen->empty()) return 0;
-        const std::string answer = with_default_extension(*chosen, request.default_extension);
+        std::string answer;
+        for (;;) {
+            const std::optional<std::string> chosen = renderer().save_file(request);
+            if (!chosen || chosen->empty()) return 0;
+            answer = with_default_extension(*chosen, request.default_extension);
+            if (replacing_allowed(request, *chosen, answer)) break;
+            // Only this name was declined, not the save: the picker again.
+            request.proposed_name = answer.substr(name_start(answer));
+        }
         // A cut path would name another file.
         if (answer.size() >= static_cast<std::size_t>(size)) {
             log_line("save picker: the chosen path is too long");
